When kelvane-convert runs more jobs at once than the terminal has rows, the live display breaks. It draws one line for every running job, so the top lines scroll out of reach, and each refresh leaves another stale copy of them in the scrollback.

Please keep the live block within the terminal's height wherever there is room for at least the count line. When some running jobs get no line, the count line should say how many are not shown. Where all the jobs fit, or the terminal's height is unknown, the display should stay as it is today.

In Terminal style the redraw collects the keys of `m_running`, sorts them and writes one line per key, followed by the count line. Nothing between the sort and the loop compares the number of jobs with the height of the terminal. The width is looked up through `terminalWidth()`, but the same `TIOCGWINSZ` answer also carries `ws_row`, and that field is ignored.

The height matters because `m_drawnLines` tells the next redraw how far to move back, and a terminal cannot move the cursor above its first row. With 30 running jobs on a 24-row terminal the block is 31 lines, and the cursor then rests on a 32nd. Eight lines have scrolled into the history by then. The next redraw can climb only to the top of the screen, so it writes all 31 lines again from there and pushes another eight into the history. The timer repeats this for as long as that many jobs run.

The number of lines that fits follows from the same arithmetic. The count line takes one row and the cursor's resting line below it takes another, so the jobs may use the height minus two. On 24 rows that gives 22 job lines and a 23-line block, and the cursor stays on the last row. Moving up 23 lines from there reaches row 1 exactly, so nothing scrolls. With 22 jobs nothing is hidden, and with 23 jobs one is.

Simply dropping lines would make the display misleading, so the hidden number has to appear somewhere. A separate line for it would cost a row that could show a job, and it would need its own rule on a very short terminal. The count line already states how many jobs run, so I put the number there. With 30 jobs on 24 rows the text changes from "30 running, " to "30 running (8 not shown), ". When every job has a line, the text stays "30 running, " and the figures after it keep their order.

I keep the lowest indexes, because the list is already sorted to hold each job on the same line between redraws. Rotating through the jobs would show each of them eventually, but it would destroy that stability. Low indexes are probably also the jobs that started first, since sources are checked in turn. When one of them ends, the next redraw takes the lowest 22 of the keys that remain, so a hidden job moves into view without any extra state. The loop still increments `lines` once per line it writes, so that counter describes the shortened block correctly.

For the height I want one place that asks the terminal, not a second copy of the `ioctl` call. A file-local `terminalSize()` returns the whole `winsize`, or zeros when the call fails. `terminalWidth()` takes its columns from there and still gives 80 when the call fails or the width is zero, so its callers get what they get today. The class declaration does not have to change. The comment at the top of the file describes the block as job lines and a count, so it should also mention the height.

An unknown height needs care, because a pseudo-terminal may report zero rows. Treating zero as a real height would hide every job, so `shownJobs()` returns the full number in that case. On two rows the clamp gives no job lines and leaves only the count line, which still fits above the cursor. On a single row even the count line and the cursor's line do not both fit, and I accept that, because dropping the count would leave no display at all. The height is read at each redraw, so a resized window gets the right number of lines from the next redraw on.

A test should give standard error a pseudo-terminal with a set size. With 24 rows, 22 running jobs should produce 22 job lines and no "not shown" text, while 30 should produce 22 job lines and "30 running (8 not shown)". A size of zero rows with 30 jobs should still draw all 30. It is also worth pinning that a hidden job gets a line after a shown one ends, and that `terminalWidth()` still returns 80 when standard error is a pipe.

@@ -2,9 +2,10 @@
  * Turns a Batch's signals into text in one of four styles: results on standard output through
  * out(), messages for the person on standard error through err(). Each running job has its own
  * Running entry, keyed by item index. started() creates it, progressed() updates it and ended()
- * removes it. In Terminal style a timer redraws a block of job lines and a count on standard
- * error, and m_drawnLines records how many lines the next redraw or clearDrawn() must move back
- * over. In Json style progress events are rate-limited per job, and the last held-back figure is
+ * removes it. In Terminal style a timer redraws a block of job lines, as many as the terminal's
+ * height allows, and a count on standard error. m_drawnLines records how many lines the next
+ * redraw or clearDrawn() must move back over.
+ * In Json style progress events are rate-limited per job, and the last held-back figure is
  * written before the job's end event.
  */
 #include "cliview.h"
@@ -43,6 +44,26 @@
     if (durationsec <= 0)
         return -1;
     return std::min(100.0, 100.0 * double(encodedMs) / (double(durationsec) * 1000.0));
+}
+
+// Standard error's size in rows and columns; all zero when it is unknown.
+struct winsize terminalSize()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// How many of the running jobs get a line of their own on a terminal of that many rows. For
+// example, 30 jobs on 24 rows give 22. An unknown height (zero) gives every job its line.
+int shownJobs(int running, int rows)
+{
+    // The count line, and the line below it where the cursor rests.
+    constexpr int OtherRows = 2;
+    if (rows <= 0)
+        return running;
+    return std::clamp(rows - OtherRows, 0, running);
 }
 
 // Upper-cases the first character of the status name to head a summary line, such as "Failed 2:
@@ -104,11 +125,9 @@
 
 int CliView::terminalWidth()
 {
-    struct winsize size = {};
-    // Fails when standard error is not a terminal, such as a pipe or file, which leaves 80.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    // Zero when standard error is not a terminal, such as a pipe or file, which leaves 80.
+    const int columns = terminalSize().ws_col;
+    return columns > 0 ? columns : 80;
 }
 
 void CliView::json(const QJsonObject &object)
@@ -409,6 +428,11 @@
     // redraw to the next.
     QList<int> indexes = m_running.keys();
     std::sort(indexes.begin(), indexes.end());
+    // The cursor cannot move back above the first row, so a block higher than the terminal would
+    // leave its top lines in the history at every redraw. The lowest indexes keep their lines, and
+    // the others move up as those end.
+    const int shown = shownJobs(int(indexes.size()), terminalSize().ws_row);
+    indexes = indexes.mid(0, shown);
     for (int index : indexes) {
         text += jobLine(index, width) + QLatin1Char('\n');
         ++lines;
@@ -422,11 +446,15 @@
         failed += item.status == BatchItem::Status::Failed;
         refused += item.status == BatchItem::Status::Refused;
     }
+    // Jobs left out for want of rows are still counted, such as "30 running (8 not shown)".
+    QString running = QStringLiteral("%1 running").arg(m_running.size());
+    if (shown < m_running.size())
+        running += QStringLiteral(" (%1 not shown)").arg(m_running.size() - shown);
     // A line longer than the terminal would wrap, and the redraw would miss its second half.
-    text += QStringLiteral("[%1/%2] %3 running, %4 finished, %5 failed, %6 refused")
+    text += QStringLiteral("[%1/%2] %3, %4 finished, %5 failed, %6 refused")
                 .arg(m_ended)
                 .arg(m_batch.items().size())
-                .arg(m_running.size())
+                .arg(running)
                 .arg(finished)
                 .arg(failed)
                 .arg(refused)
